The configure tests check an overwrite with -force only by the resulting file. They should also show that a forced overwrite leaves no stray files beside the config, and that a forced run whose input ends early keeps the existing config, so users cannot lose a working setup.

ExistingFileAndForce runs the wizard over an existing file with -force and --force, then checks that the file starts with kConfigFileHeader and has mode 0600. Both checks concern the target file itself. The header of configureWith's module promises more: the configuration is written to a temporary file in the same directory and renamed over the path. The loop looks at nothing else in that directory, so half of that promise is not pinned down there.

The other gap is a forced run that does not finish. With -force the wizard may replace the file, and the old content should survive until every required answer is in. For example, with a file holding "old" and the input "name\nid\n", the wizard runs out of input at the heartbeat webhook URL. The loop never tries this, because its input "\nid\nurl\n" answers every required question. A separate test should expect status 1, the message that ends in "nothing was written", the content "old", and config.yaml as the single directory entry. The message for this question probably does not depend on -force, since that flag only concerns the existing file.

For the directory check I want a small helper that returns the entry names, rather than a test for one particular temporary name. The name is the wizard's own business, and a guessed one would let a leftover under another name pass. If an overwrite left an extra file next to config.yaml, the present loop would still pass, whereas comparing the names with a vector holding just "config.yaml" fails and prints the extra name. The iteration order of a directory is unspecified, but that does not matter when a single entry is expected.

The input must not live in the directory being listed. runWizard probably keeps its stdin file in a temporary folder of its own, which I should confirm. In the loop the check belongs inside the body, so that both spellings of the flag are covered. The wizard itself needs no change, as these checks state what it already promises.

@@ -149,6 +149,24 @@
   EXPECT_EQ(c->MCP.APIKey, "\"quoted\" #key");
 }
 
+// The names of everything in the directory `dir`, in no particular order.
+std::vector<std::string> entriesOf(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    names.push_back(entry.path().filename().string());
+  return names;
+}
+
+TEST(ConfigureTest, EndOfInputWithForceKeepsTheExistingFile) {
+  test::TempDir dir;
+  std::string path = dir.write("config.yaml", "old");
+  WizardRun r = runWizard({"-force", "-config", path}, "name\nid\n");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "input ended before \"Heartbeat webhook URL\" was answered; nothing was written\n");
+  EXPECT_EQ(test::readFile(path), "old");
+  EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"config.yaml"});
+}
+
 TEST(ConfigureTest, ExistingFileAndForce) {
   test::TempDir dir;
   std::string path = dir.write("config.yaml", "old");
@@ -162,6 +180,8 @@
     r = runWizard({force, "-config", path}, "\nid\nurl\n");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(test::readFile(path).starts_with(kConfigFileHeader));
+    // The temporary file was renamed over the path, not left beside it.
+    EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"config.yaml"});
     struct stat st;
     stat(path.c_str(), &st);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
